Make FullPath and SplitPath cheaper. Both are called whenever the program normalises or takes apart a path, yet they do far more string work than the answer needs. FullPath copies the input, builds a separate string for each component, collects them in a container and then joins them again. SplitPath converts the whole folder part to UTF-16 even when it is plainly too short to reach the length limit. Cut this temporary work for ordinary paths. Results, refusals and the handling of ".", ".." and trailing slashes must stay exactly as they are.

FullPath answers a simple question, but it takes a long way round. It copies `path` into `joined`, or builds `joined` from the current folder, a slash and `path`. It then cuts each component out with `substr`, pushes the useful ones into a `std::vector<std::string>`, and finally concatenates them all into `result`. Every character of a kept component is therefore copied several times before it reaches `*absolute`.

The heap traffic follows from that structure. `joined` allocates once it outgrows the small-string buffer, the vector reallocates as it grows, and each long component allocates for `part` and again for the copy in `parts`. The final loop creates a temporary with `"/" + part` on each round and lets `result` grow step by step. A relative path adds the `cwd` string and the temporaries of `cwd + "/" + path`. Finally, `*absolute = result` copies the finished text once more.

SplitPath has a smaller version of the same problem. It makes `dir` as a separate string and passes it to `Utf8ToUtf16` only to read the `size()` of the converted text. That check exists because the limit of 255 is counted in UTF-16 units, so I cannot simply replace it with a byte count. For nearly every real path, though, the conversion can only confirm that the folder is short enough.

These functions matter because the path helpers in util/paths.cc call both of them, and pcf/pcf.cc calls FullPath when it handles a configuration path. I have no measurements, so I make no claim about how large the gain is. The wasted work is evident from the code, and it grows with the number of components in the path.

For FullPath, the key observation is that the vector is only a stack of components, and the result string can serve as that stack itself. If the string holds something like "/a/b" with no trailing slash, and is empty for the root, then pushing a component means appending a slash and the component's bytes. Popping means erasing from the last slash onwards. No component ever contains a slash, so `rfind('/')` always finds the start of the last component pushed.

I put that in a file-local helper, `AppendResolved`, which takes a pointer and a size. Working on a raw range lets me feed it the current folder first and the caller's path second, without joining them beforehand. A ".." in the relative part can then still remove a component that came from the current folder, just as it does now with the joined text. When the string is already empty, ".." does nothing, which matches the present `if (!parts.empty())` test.

The size of the result is bounded before any scanning. An absolute path can never resolve to something longer than itself. A relative one can never exceed the current folder plus one slash plus the path. Reserving that amount at the start means the string does not have to grow during the work, and `swap` hands the finished text to the caller without another copy. For the current folder I call `getcwd` into a stack buffer of `PATH_MAX` bytes instead of going through CurrentFolder, which would need a string of its own. A failing `getcwd` still makes FullPath return false with `*absolute` untouched.

I considered keeping the vector and storing offsets instead of strings. That would remove the component copies but still leave the container's own allocation and a second pass to build the output. Caching the current folder would save a system call, but it would give wrong answers after the process changes folder, so I leave that alone. Asking the system to resolve the path is ruled out as well, because the comment in FullPath says that links are not followed.

Take "/a/./b/../c/" as an example. Today the scan starts at index 1 and makes six `part` strings: "a", ".", "b", "..", "c" and an empty one at the end. `parts` ends up holding "a" and "c", the join gives "/a/c", and the trailing slash of `joined` turns that into "/a/c/". With the helper, the result string goes from "/a" to "/a/b", back to "/a", then to "/a/c", and the closing step appends the slash. The answer is again "/a/c/", produced in one string with 12 bytes reserved.

For a relative case, let the current folder be "/srv/data" and the path "../x.txt". The present code builds "/srv/data/../x.txt", splits it, drops "data" and returns "/srv/x.txt". The new code reserves 18 bytes, appends "/srv" and "/data" from the folder, cuts back to "/srv" on "..", and appends "/x.txt". Both give "/srv/x.txt". If the current folder is "/", the helper appends nothing for it, so "x.txt" yields "/x.txt", as it does now.

The trailing slash needs some care. `joined` always ends with the same character as `path`, because `path` is not empty at that point, so testing `path.back()` is equivalent. The root must stay a single "/", and for that reason the slash is appended only when something remains after resolution. Inputs such as "/", "//" and "/../" therefore still give "/", while "/a/." still gives "/a", since it ends in a dot. Callers may also pass the same string as input and output. That stays safe, because `result` is separate and `path` is last read before the swap.

In SplitPath I can rule out most conversions with a bound. In valid UTF-8, sequences of one to three bytes give one UTF-16 unit and four bytes give two, so the unit count never exceeds the byte count. For invalid input, platform.h says that what cannot be converted becomes U+FFFD, which is one unit, and each replacement presumably uses up at least one byte. A folder part of at most 255 bytes therefore cannot exceed the limit. Only longer ones need the real conversion, and they still get it. The folder is then assigned straight from `path`, before `drive` is cleared, so that a caller passing its input string as `drive` still gets the right folder.

Here the boundary values are the interesting ones. For "a/b/c.txt" the folder is "a/b/", which is four bytes; today it is converted to four units and accepted, and now it is accepted directly. A folder of 254 ASCII letters and a slash is 255 bytes and passes without conversion. With 255 letters and a slash it is 256 bytes, so it is converted, counted as 256 units and refused as before. A folder of 100 three-byte characters and a slash is 301 bytes but only 101 units, and it must still be accepted.

Tests should pin the results, since the point is that nothing visible changes. For FullPath I would cover repeated slashes, "." and ".." in the middle and at the end, more ".." than there are components, a relative path that climbs out of the current folder, the trailing slash, and the same string used for input and output. For SplitPath I would cover the 255 and 256 byte folders and the long multi-byte folder, and check that a refusal leaves both outputs as they were. With the vector gone from FullPath, this source no longer needs `<vector>` for itself, and the header it includes brings in its own copy.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -31,6 +30,32 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Appends the components of the `size` bytes at `text` to `resolved`, taking "." and ".." by the
+// text alone. `resolved` holds a path such as "/a/b" without a trailing slash and is empty for the
+// root, so it serves as the stack of components itself: ".." cuts it at its last slash.
+// Example: "/a/./b/../c/" on an empty `resolved` appends "/a", skips ".", appends "/b", cuts that
+// off for "..", appends "/c", and leaves "/a/c". A ".." at the root is dropped.
+void AppendResolved(const char* text, size_t size, std::string* resolved) {
+  const char* const text_end = text + size;
+  while (text < text_end) {
+    const void* slash = std::memchr(text, '/', static_cast<size_t>(text_end - text));
+    const char* const end = slash == nullptr ? text_end : static_cast<const char*>(slash);
+    const size_t length = static_cast<size_t>(end - text);
+    if (length == 2 && text[0] == '.' && text[1] == '.') {
+      if (!resolved->empty()) resolved->erase(resolved->rfind('/'));
+    } else if (length != 0 && !(length == 1 && text[0] == '.')) {
+      resolved->push_back('/');
+      resolved->append(text, length);
+    }
+    if (slash == nullptr) break;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 // POSIX has no drive, so `drive` is always emptied. The folder keeps its trailing slash:
 // "a/b/c.txt" gives "a/b/", and "c.txt" gives an empty folder. A refused path leaves both outputs
@@ -41,44 +66,41 @@
   constexpr size_t kMaxFolder = 255;
   if (path.find('\0') != std::string::npos) return false;
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // The limit is counted in UTF-16 units, not UTF-8 bytes.
-  if (Utf8ToUtf16(dir).size() > kMaxFolder) return false;
+  const size_t dir_size = slash == std::string::npos ? 0 : slash + 1;
+  // The limit is counted in UTF-16 units, not UTF-8 bytes. A text never has more units than bytes,
+  // so only a folder with more bytes than the limit has to be converted and counted.
+  if (dir_size > kMaxFolder && Utf8ToUtf16(path.substr(0, dir_size)).size() > kMaxFolder) {
+    return false;
+  }
+  // The folder is taken first, in case `drive` is the string that `path` refers to.
+  folder->assign(path, 0, dir_size);
   drive->clear();
-  *folder = dir;
   return true;
 }
 
 bool FullPath(const std::string& path, std::string* absolute) {
   if (path.empty()) return false;
-  std::string joined = path;
-  if (path[0] != '/') {
-    std::string cwd;
-    if (!CurrentFolder(&cwd)) return false;
-    joined = cwd + "/" + path;
-  }
   // Resolve "." and ".." by the text alone, as the Windows rules do: links are not followed.
-  std::vector<std::string> parts;
-  // The scan starts at index 1 to skip the leading slash. Example: "/a/./b/../c/" keeps "a", skips
-  // ".", pops "b" for "..", keeps "c", and gives "/a/c/". A ".." at the root is dropped.
-  size_t start = 1;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  // Resolving never lengthens a path, so the space reserved here is enough for the whole result.
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  if (result.empty()) result = "/";
-  // A trailing separator is kept, as GetFullPathNameW keeps it.
-  if (joined.size() > 1 && joined.back() == '/' && result != "/") result += "/";
-  *absolute = result;
+  if (path[0] == '/') {
+    result.reserve(path.size());
+  } else {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    const size_t cwd_size = std::strlen(cwd);
+    result.reserve(cwd_size + 1 + path.size());
+    AppendResolved(cwd, cwd_size, &result);
+  }
+  // A ".." in `path` may also remove components that came from the current folder.
+  AppendResolved(path.data(), path.size(), &result);
+  if (result.empty()) {
+    result = "/";
+  } else if (path.back() == '/') {
+    // A trailing separator is kept, as GetFullPathNameW keeps it.
+    result += '/';
+  }
+  absolute->swap(result);
   return true;
 }
 
